`tarvella settings set` has no direct way to put one option back to its default. The user must look the default up and type it out, which is awkward for colours. Let `settings set Name=default` store the default of a boolean, integer or colour option, with `(default)` after the value in the confirmation when that was the option's last assignment. Text options must keep storing the word as typed. An option that is not stored is still refused; the message should quote what was typed, but its `convert --set` hint must show a value that command accepts.

`RunSettingsSet` hands its arguments straight to `ParseSettingOverrides`, and whatever comes back is checked by `RefuseUnstored` before it is applied and saved. The parser takes concrete values only: 0, 1, true or false for booleans, a decimal number in range for integers, and a colour in one of its written forms. Nothing in that path knows what an option's default is. A user who wants to undo one setting therefore has to find the default first and then type it, and for a colour that means copying a hex value.

Take `TitleMode=default` as an example. `TitleMode` is an integer whose default in `SettingsRecord` is 1. Under the present lines the parser gets the word as it stands and throws `SettingOverrideError`, so the user sees the refusal on `err` and the command returns `kExitUsage`. Under the new lines the parser receives `TitleMode=1`, the save goes ahead, and the confirmation ends with `TitleMode=1 (default)`.

The word has to mean something only where it cannot already be a value. For booleans, integers and colours, `default` is refused today, so giving it a meaning takes nothing away from anyone. A text option accepts any text, so `LanguageFile=default` is a valid assignment now and has to go on storing exactly that word. `TakesDefaultWord` draws this line by `SettingType`. It also says no for a `TextList`, because the folder history is not a single value that this command could spell.

I considered building a `SettingOverride` directly from a default record, by visiting the option's member pointer and filling the variant. That would repeat in this command the mapping between field types and variant alternatives, which probably already exists where overrides are applied. It would also go around the parser's own checks. Writing the default out as text and letting the parser read it keeps a single way in for every value.

That text comes from `OptionValueText`, which this file already calls for the confirmation. Its contract is that it returns the value in the form `settings set` takes back: true, 4, or #RRGGBB. Called with a freshly constructed `SettingsRecord`, it yields the default in exactly the form the parser expects. The defaults are the record's member initialisers, so I need no second table of defaults that could drift away from them.

Another possibility is to teach `ParseSettingOverrides` the word itself. That parser also serves `convert --set`, where overrides are temporary and go on top of the stored settings, so the change would give a second command a new input form that nobody asked for here. Keeping the word in this command limits the effect to `settings set`. The price is that the two commands no longer accept exactly the same spellings, and the refusal message has to take account of that.

`RefuseUnstored` quotes the argument twice: once to identify it, and once inside the advice to use `convert --set`. If both places kept the typed text, the message for a boolean that is not stored would recommend `convert --set Name=default`, which that command refuses. If both used the expanded text, the message would open with an argument the user never typed. So the function takes both forms, quotes the typed one first and puts the expanded one in the advice. For an ordinary argument the two strings are equal, and the message comes out as it does today.

Such an option stays refused even though the request sounds harmless. The message already says that every run starts from its default, which is precisely the answer to somebody asking for the default. Reporting success would suggest that something had been stored. For an option the command line may not set at all, `DefaultAskedFor` returns null, so the parser sees the argument as typed and refuses it in its own words.

The pairing by index matters more than before. `RefuseUnstored` already relies on one override per argument in the same order, and `SpellOutDefaults` preserves that by producing exactly one string for each argument. `values`, `assignments` and `spelledOut` can then be read with the same index. The expansion happens before the store is opened, so a bad argument elsewhere on the line still returns `kExitUsage` with nothing saved.

The confirmation should show that the word was understood as a default and not merely echo a number. I add ` (default)` only when the word was used, not whenever the value happens to equal the default. Otherwise a plain `TitleMode=1` would print differently from today, and scripts or tests comparing that line would notice for no good reason. The mark also separates this case from a text option, where the confirmation shows the word itself as the stored text.

Repeated options need care, because the confirmation prints each option once while the last value wins. With `TitleMode=default TitleMode=3` the record ends at 3, so the output has to be `TitleMode=3` without a mark. With the two arguments reversed it has to be `TitleMode=1 (default)`. Looking only at the first mention would get both wrong, so `EndsAtDefaultWord` goes through all the arguments and keeps the answer from the last one that names the option.

Two limits are deliberate. The word is matched exactly, as option names are, so `TitleMode=Default` still goes to the parser and is refused. And the command writes the default's present value; it does not take the option out of the store. The listing will therefore probably still give its source as stored, and a later change of the built-in default would not reach it. Deleting single values would be a poor fit, because a load treats most missing values as a reason to reset everything.

Tests should pin down one boolean, one integer and one colour set with the word after a different value was stored, checking both the saved record and the mark. They should also cover a text option that keeps the literal word, both orders of a repeated option, and an unstored option whose message quotes `Name=default` but advises the concrete value. A plain assignment of the default value should print no mark. It also remains to be checked that the command-line parsing in `main.cpp` passes these arguments through untouched, which I expect, since it hands `settingsAssignments` to this function as strings.

@@ -11,6 +11,7 @@
 #include "app/cli/exit_status.h"
 #include "app/cli/settings_listing.h"
 #include "platform/user_settings_store.h"
+#include "settings/option_table.h"
 #include "settings/setting_overrides.h"
 #include "settings/settings_keys.h"
 #include "settings/settings_persistence.h"
@@ -24,6 +25,8 @@
 // messages.
 constexpr std::string_view kPrefix = "tarvella: ";
 constexpr std::string_view kSetOrigin = "settings set";
+// "Name=default" asks `settings set` for the option's default value.
+constexpr std::string_view kDefaultWord = "default";
 
 // The desktop program loads such settings silently; a listing that shows
 // every value as its default next to a settings file says why.
@@ -55,26 +58,88 @@
   }
 }
 
+// Whether kDefaultWord can stand for the option's default. A text takes anything, so there the
+// word is a value like any other and is stored as typed; the folder history is no single value.
+bool TakesDefaultWord(const OptionEntry& option) {
+  switch (option.type) {
+    case SettingType::Boolean:
+    case SettingType::Integer:
+    case SettingType::ColourValue:
+      return true;
+    case SettingType::Text:
+    case SettingType::TextList:
+      return false;
+  }
+  return false;
+}
+
+// The option whose default the argument asks for, or null when it asks for none. An option the
+// command line never sets gives null too, so that the parser refuses the argument as typed.
+const OptionEntry* DefaultAskedFor(std::string_view assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos || assignment.substr(equals + 1) != kDefaultWord) {
+    return nullptr;
+  }
+  const OptionEntry* option = FindOption(assignment.substr(0, equals));
+  if (option == nullptr || !CommandLineSets(*option) || !TakesDefaultWord(*option)) {
+    return nullptr;
+  }
+  return option;
+}
+
+// The arguments in the same order, with each default that is asked for written out as a value the
+// parser takes: "TitleMode=default" becomes "TitleMode=1".
+std::vector<std::string> SpellOutDefaults(std::span<const std::string> assignments) {
+  const SettingsRecord defaults = {};
+  std::vector<std::string> spelledOut;
+  spelledOut.reserve(assignments.size());
+  for (const std::string& assignment : assignments) {
+    if (const OptionEntry* option = DefaultAskedFor(assignment)) {
+      spelledOut.push_back(fmt::format("{}={}", option->name, OptionValueText(*option, defaults)));
+    } else {
+      spelledOut.push_back(assignment);
+    }
+  }
+  return spelledOut;
+}
+
 // A value `convert --set` takes but a save would not keep: every load puts
-// it back to its default.
+// it back to its default. The message quotes the argument as typed, but its
+// advice uses the spelled-out one: `convert --set` does not know kDefaultWord.
 void RefuseUnstored(std::span<const SettingOverride> values,
-                    std::span<const std::string> assignments) {
-  // values[index] is paired with assignments[index], which assumes the parser returns one override
-  // per argument in the same order. The first unstorable option throws before anything is stored.
+                    std::span<const std::string> assignments,
+                    std::span<const std::string> spelledOut) {
+  // values[index] is paired with assignments[index] and spelledOut[index], which assumes the parser
+  // returns one override per argument in the same order. The first unstorable option throws before
+  // anything is stored.
   for (std::size_t index = 0; index < values.size(); ++index) {
     const OptionEntry& option = *values[index].option;
     if (!Storable(option)) {
       throw SettingOverrideError(fmt::format(
           "{} \"{}\": {} is not stored, every run starts from its default (convert --set {} "
           "changes it for one run)",
-          kSetOrigin, assignments[index], option.name, assignments[index]));
-    }
-  }
+          kSetOrigin, assignments[index], option.name, spelledOut[index]));
+    }
+  }
+}
+
+// Whether the last argument that names the option, the one that wins, asked for its default.
+bool EndsAtDefaultWord(const OptionEntry* option, std::span<const SettingOverride> values,
+                       std::span<const std::string> assignments) {
+  bool asked = false;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (values[index].option == option) {
+      asked = DefaultAskedFor(assignments[index]) != nullptr;
+    }
+  }
+  return asked;
 }
 
 // Each option is named once, at the place it was first given, but its text is read from the record
-// after applying. So "A=1 A=2" prints "A=2".
+// after applying. So "A=1 A=2" prints "A=2". A value that kDefaultWord gave is marked as the
+// default: "A=1 A=default" prints "A=0 (default)" when 0 is the default of A.
 std::string StoredValuesText(std::span<const SettingOverride> values,
+                             std::span<const std::string> assignments,
                              const SettingsRecord& record) {
   std::vector<std::string> texts;
   std::vector<const OptionEntry*> named;
@@ -82,8 +147,10 @@
     // An option given twice was stored once, with its last value.
     if (std::find(named.begin(), named.end(), value.option) == named.end()) {
       named.push_back(value.option);
-      texts.push_back(
-          fmt::format("{}={}", value.option->name, OptionValueText(*value.option, record)));
+      const bool marked = EndsAtDefaultWord(value.option, values, assignments);
+      texts.push_back(fmt::format("{}={}{}", value.option->name,
+                                  OptionValueText(*value.option, record),
+                                  marked ? " (default)" : ""));
     }
   }
   return fmt::format("{}", fmt::join(texts, " "));
@@ -108,12 +175,14 @@
 }
 
 // Every argument is checked before the store is opened, so a bad argument exits with kExitUsage
-// and leaves the settings untouched.
+// and leaves the settings untouched. "Name=default" stores the present default of a boolean,
+// integer or colour option.
 int RunSettingsSet(std::span<const std::string> assignments, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> spelledOut = SpellOutDefaults(assignments);
   std::vector<SettingOverride> values;
   try {
-    values = ParseSettingOverrides(assignments, kSetOrigin);
-    RefuseUnstored(values, assignments);
+    values = ParseSettingOverrides(spelledOut, kSetOrigin);
+    RefuseUnstored(values, assignments, spelledOut);
   } catch (const SettingOverrideError& error) {
     err << kPrefix << error.what() << '\n';
     return kExitUsage;
@@ -135,8 +204,8 @@
     return kExitFailure;
   }
   // The confirmation shows the values as they now stand in the saved record.
-  out << "Stored in " << listing.location << ": " << StoredValuesText(values, listing.current)
-      << '\n';
+  out << "Stored in " << listing.location << ": "
+      << StoredValuesText(values, assignments, listing.current) << '\n';
   return kExitSuccess;
 }
 
